When a check in these host-file tests fails, the output rarely says why. A missing console line is reported without the console, a missing or surplus file without the folder's contents, and a bad look at the settings file without how far the replacements had got. The held-file test even prints "3 attempts refused" without having counted them, and it does not notice when the file could not be held open at all. Failures should carry this evidence, and the held-file test should check both the hold and the three attempts, because timing-dependent failures are hard to reproduce.

These tests depend on the platform: a folder name that is not ASCII, a reader racing a writer, and a file that another handle keeps open on Windows. Failures of this sort may show up on one machine and not on the next, so the output of the failing run is often the only evidence there is. Today that output is thin. EXPECT_TRUE on ConsoleContains prints only that the expression was false, and the is_regular_file check prints only the path that was expected.

The held-file test has a worse problem, because its message can be wrong. The loop stops after 10 ticks or once HeldTarget::attempts reaches 3, and the next check compares the file's content and prints "3 attempts refused" on failure. Nothing checks the count. If only one attempt is made while the file is held, the old content is still there, so the comparison passes and the missing retries go unnoticed.

The same message also misleads when the hold itself fails. HeldOpen stores whatever CreateFileW returned, and the test never looks at the handle. Suppose the handle is INVALID_HANDLE_VALUE. Then the first replacement probably succeeds, attempts stays at 1, the loop runs through all 10 ticks, and the content check fails while claiming that 3 attempts were refused. With the new code the first failure says that the file could not be held open and gives the Windows error number. The next one compares 1 with 3, so the cause comes before its consequences.

I put the check of the handle in a small function, HoldFile, because the test takes the hold twice and needs the same check both times. It reads GetLastError straight after the construction, before the assertion machinery can do any work that might overwrite the value. I use EXPECT_NE there and not ASSERT_NE, since a fatal assertion needs a function returning void and this one has to return the holder. The test then carries on, which is acceptable because the later failures only add detail. HeldOpen itself could report the error, but it is a shared support type, and the need here is local.

For the console and the folder I want two helpers that build text, ConsoleSoFar and FolderNow. The alternative is SCOPED_TRACE at the top of each test, but it would capture its text when the trace is set, before the interesting lines have been logged. Streaming the helper's result into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. The text therefore describes the moment of the failure, and a passing check does no extra work for it.

FolderNow must not throw while it explains another failure. It therefore uses the error_code forms of the directory_iterator constructor, of increment and of file_size. A missing folder gives the heading and the reason it cannot be listed. An entry whose size cannot be read, such as a subfolder on some libraries, is still named, with the reason in place of the size. Names go through PathText, since these tests deliberately use a folder name that a narrow conversion could mangle.

In the first test, the check that the cvar was read back and the check for the "will store the data in" line both gain the console. So does the check on TradeOutbox(data).Load(). The outbox logs a file it cannot read and moves it aside, so a count of 0 would otherwise leave the reason out of the test output. The loop over the expected files gets the listing of each file's parent folder, which separates a file that was never written from one that landed under a mangled name.

In the racing test, the reader reports either error.message() or a size. Take a look that finds 4096 bytes after 17 replacements have begun: today the failure says "a look found 4096 bytes". The new text adds the two sizes that would have been right, and "(replacements begun before the look: 17)". For an error it also gives the numeric code, because message texts differ between systems and languages.

The new counter, writesBegun, is atomic because the writer sets it while the reader loads it. The reader loads it before it calls file_size, so the number is a lower bound: the look may overlap a later replacement, and the wording says "before the look" for that reason. whatWasSeen stays a plain string. The reader still fills it before setting wrong, and the main thread reads it only after join, so no new synchronisation is needed.

The two EXPECT_GE checks on 50 looks fail for quite different reasons: the loop used up its 20000 writes, a write failed, or a look went wrong. A single tally of replacements and of looks per version, built after join, tells these apart. A tally of 20000 replacements with 12 looks at the longer file points to a reader that hardly ran, while 3 replacements point to an early stop. The same tally goes with the failure text of the write and with the bad look, and none of the existing conditions changes.

The only new expectations are the valid handle and at least 3 attempts. The second matches the loop's own exit condition. HeldFileRetry sets its attempts SecondsApart from one another, and the loop advances by that interval up to 10 times, so 3 attempts fit comfortably within it. I use EXPECT_GE and not equality, because the exact count at that moment depends on how the timer lines up with the tick. The count is never reset between the two holds, so the message says that it runs from the first one.

The last check counts directory entries and expects 1, with "no temporary" as its explanation. If it fails with 2, the interesting question is which file is the second. FolderNow answers that with names and sizes, so a leftover temporary can be told from some unrelated file. The checks themselves need no further test, but it is worth forcing one failure of each kind locally to confirm that the messages read well.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,43 @@
 namespace {
 
 using testing::ReadFile;
+
+// For the message of a failed check: every console line so far.
+std::string ConsoleSoFar(testing::TestHost& host)
+{
+    std::string text = "the console so far:";
+    for (const std::string& line : host->ConsoleLines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// For the message of a failed check: what the folder holds, with sizes. Never throws on a file error.
+std::string FolderNow(const std::filesystem::path& folder)
+{
+    std::string text = PathText(folder) + " holds:";
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code noSize;
+        const std::uintmax_t size = entry->file_size(noSize);
+        text += "\n  " + PathText(entry->path().filename()) +
+                (noSize ? ", " + noSize.message() : ", " + std::to_string(size) + " bytes");
+    }
+    return error ? text + "\n  cannot be listed: " + error.message() : text;
+}
+
+#ifdef _WIN32
+// Holds the file open as another program would; a hold that did not succeed fails the test.
+std::unique_ptr<testing::HeldOpen> HoldFile(const std::filesystem::path& file)
+{
+    auto held = std::make_unique<testing::HeldOpen>(file);
+    const DWORD error = GetLastError();
+    EXPECT_NE(held->handle, INVALID_HANDLE_VALUE)
+        << PathText(file) << " could not be held open: Windows error " << error;
+    return held;
+}
+#endif
 
 std::shared_ptr<PersistentStorage> LoadedStore(testing::TestHost& host, const OsFileCalls& os = SystemFileCalls())
 {
@@ -40,18 +78,19 @@
     store.reset();
     stats.setValue(1);
     store = LoadedStore(host);
-    EXPECT_FALSE(stats.getBoolValue()) << "read back through the host";
-    EXPECT_TRUE(host->ConsoleContains(u8"will store the data in " + PathText(host.cfgFile())));
+    EXPECT_FALSE(stats.getBoolValue()) << "read back through the host\n" << ConsoleSoFar(host);
+    EXPECT_TRUE(host->ConsoleContains(u8"will store the data in " + PathText(host.cfgFile()))) << ConsoleSoFar(host);
 
     ASSERT_EQ(InventorySnapshot(data).Write("guid-1", {}), "");
     EXPECT_EQ(InventorySnapshot(data).Read().guid, "guid-1");
     TradeOutbox outbox(data);
     outbox.Add(R"({"trade_guid":"t1"})", "t1");
     ASSERT_EQ(outbox.Save().failure, "");
-    EXPECT_EQ(TradeOutbox(data).Load(), 1u);
+    EXPECT_EQ(TradeOutbox(data).Load(), 1u) << ConsoleSoFar(host);
     const auto folder = host.hostDir() / "data" / "qvx-inventorysync";
     for (const auto& file : {host.cfgFile(), folder / "smartInventory.json", folder / "tradeOutbox.json"}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << PathText(file);
+        EXPECT_TRUE(std::filesystem::is_regular_file(file))
+            << PathText(file) << "\n" << FolderNow(file.parent_path());
     }
 #ifdef _WIN32
     // A lone surrogate has no UTF-8 form: shown replaced, never handed over as another path.
@@ -74,13 +113,18 @@
     std::atomic<bool> wrong{false};
     std::atomic<int> seenShorter{0};
     std::atomic<int> seenLonger{0};
+    std::atomic<int> writesBegun{0};
     std::string whatWasSeen;  // written by the reader before it sets `wrong`
     std::thread reader([&] {
         while (!stop) {
+            const int begunBefore = writesBegun;
             std::error_code error;
             const std::uintmax_t size = std::filesystem::file_size(file, error);
             if (error || (size != shorter.size() && size != longer.size())) {
-                whatWasSeen = error ? error.message() : std::to_string(size) + " bytes";
+                whatWasSeen = error ? error.message() + " (error " + std::to_string(error.value()) + ")"
+                                    : std::to_string(size) + " bytes, neither " + std::to_string(shorter.size()) +
+                                          " nor " + std::to_string(longer.size());
+                whatWasSeen += " (replacements begun before the look: " + std::to_string(begunBefore) + ")";
                 wrong = true;
                 return;
             }
@@ -91,14 +135,18 @@
     std::string failure;
     for (int write = 0; write < 20000 && failure.empty() && !wrong && (seenShorter < 50 || seenLonger < 50);
          ++write) {
+        writesBegun = write + 1;
         failure = WriteFileAtomically(file, write % 2 == 0 ? longer : shorter).failure;
     }
     stop = true;
     reader.join();
-    EXPECT_EQ(failure, "");
-    EXPECT_FALSE(wrong) << "a look found " << whatWasSeen;
-    EXPECT_GE(seenShorter, 50);
-    EXPECT_GE(seenLonger, 50);
+    const std::string tally = "replacements begun: " + std::to_string(writesBegun.load()) +
+                              ", looks at the shorter file: " + std::to_string(seenShorter.load()) +
+                              ", at the longer: " + std::to_string(seenLonger.load());
+    EXPECT_EQ(failure, "") << tally;
+    EXPECT_FALSE(wrong) << "a look found " << whatWasSeen << "\n" << tally;
+    EXPECT_GE(seenShorter, 50) << tally;
+    EXPECT_GE(seenLonger, 50) << tally;
 }
 
 #ifdef _WIN32
@@ -113,24 +161,30 @@
     const std::string line = " //If stats live updates should be enbled\r\n";
     EXPECT_EQ(ReadFile(host.cfgFile()), "qvx_stats_enable \"1\"" + line);
 
-    auto held = std::make_unique<testing::HeldOpen>(host.cfgFile());
+    const auto soFar = [&host] {
+        return "replace attempts since the file was first held: " +
+               std::to_string(testing::HeldTarget::attempts.load()) + "\n" + ConsoleSoFar(host);
+    };
+    auto held = HoldFile(host.cfgFile());
     testing::HeldTarget::attempts = 0;
     host->CvarManager()->getCvar("qvx_stats_enable").setValue(0);
     for (int tick = 0; tick < 10 && testing::HeldTarget::attempts < 3; ++tick) {
         host->RunFor(sim::Seconds(HeldFileRetry::SecondsApart));
     }
-    EXPECT_EQ(ReadFile(host.cfgFile()), "qvx_stats_enable \"1\"" + line) << "3 attempts refused";
+    EXPECT_GE(testing::HeldTarget::attempts, 3) << soFar();
+    EXPECT_EQ(ReadFile(host.cfgFile()), "qvx_stats_enable \"1\"" + line) << soFar();
     held.reset();
     host->RunFor(sim::Seconds(1));
-    EXPECT_EQ(ReadFile(host.cfgFile()), "qvx_stats_enable \"0\"" + line);
+    EXPECT_EQ(ReadFile(host.cfgFile()), "qvx_stats_enable \"0\"" + line) << soFar();
 
-    held = std::make_unique<testing::HeldOpen>(host.cfgFile());
+    held = HoldFile(host.cfgFile());
     host->CvarManager()->getCvar("qvx_stats_enable").setValue(1);
     host->RunFor(sim::Seconds(2));
-    EXPECT_EQ(host.CountConsoleLines("Failed to write the settings file"), 1);
-    EXPECT_TRUE(host->ConsoleContains("another program kept the file in use through 11 tries"));
-    EXPECT_EQ(ReadFile(host.cfgFile()), "qvx_stats_enable \"0\"" + line);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host.cfgFile().parent_path()), {}), 1) << "no temporary";
+    EXPECT_EQ(host.CountConsoleLines("Failed to write the settings file"), 1) << soFar();
+    EXPECT_TRUE(host->ConsoleContains("another program kept the file in use through 11 tries")) << soFar();
+    EXPECT_EQ(ReadFile(host.cfgFile()), "qvx_stats_enable \"0\"" + line) << soFar();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host.cfgFile().parent_path()), {}), 1)
+        << "no temporary\n" << FolderNow(host.cfgFile().parent_path());
 }
 #endif
 
